The simulated consumer in the tick schedule tests is always idle at the start, so it is already waiting when the first tick falls. A real consumer may have setup work first and reach its first wait late. Let the simulation run a consumer that is busy for a given time before its first wait, and check the tick times for startups shorter than, equal to and longer than one period. Also pin down which tick is pending when the consumer comes back late. Existing simulation calls should keep working as written.

Simulate creates a FakeClock at kStart and a TickSchedule that also begins at kStart, then goes straight into its loop over work. On the first pass ticks.Next() is kStart plus 10 seconds and the clock still reads kStart, so the consumer always waits and always takes its first tick at 10. The work list only describes what happens after a tick is taken, so no choice of work can make the consumer late for the first one.

That matters because the first tick is where the schedule and the consumer are most likely to drift apart. A processing loop that sets itself up before its first wait can easily miss one or more ticks. The rule should be the same as for a busy period later on: one tick stays pending, the other missed ticks are dropped, and the following ticks fall on multiples of the period from the start. PendingTickIsVisibleBeforeItIsTaken does call Take at 35 on a fresh schedule, but it makes that single call by hand and does not run the wait-and-work loop.

I give Simulate a second parameter, startup, and advance the fake clock by it just before the loop. The parameter defaults to zero seconds, and advancing the clock by zero leaves it at kStart, so a call that passes only work gets the same times as before. The returned values stay in seconds after kStart, not after the end of the startup, because the point is to see whether ticks keep to the original schedule. The helper's comment has to mention the new phase.

I could instead construct the FakeClock at kStart plus startup, but advancing it reads as time that passes while the schedule is already running, and it matches how the loop treats work. Adding a startup field to the existing table of busy cases is another option. It would mix two questions in one test, though, and a separate test can carry a name that says what it checks.

Take a startup of 35 seconds followed by three pieces of work of 1 second each. Under the present lines that startup cannot be expressed, and the same work gives 10, 20, 30. With the new parameter the clock reads 35 when the loop begins, Next() is still 10, and the wait is skipped. Take(35) counts three whole periods since the start and sets the next tick to 40, so the result is 35, 40, 50. If Take merely added one period to the previous tick, the result would be 35, 36, 37, which the new case would catch.

The boundaries deserve their own cases. A startup of 4 seconds must still give 10 and 20, which shows that the first tick is not counted from the end of the startup. A startup of exactly 10 seconds meets the first tick as it falls, because the loop waits only when Next() is strictly after Now(), and the result is again 10 and 20. A startup of exactly 40 seconds gives 40 and 50: the tick due at 40 is among the dropped ones, so the consumer does not get a second tick at that moment.

A startup of 15 seconds gives 15 and 20, so two ticks may be taken less than one period apart. I also want one case in which the consumer falls behind twice. With a startup of 25 seconds and first work of 20 seconds, the first tick is taken at 25 and the next becomes due at 30. The consumer is free at 45, takes it at once, and then waits until 50.

Finally, PendingTickIsVisibleBeforeItIsTaken only requires Next() to be at or before now, which would also hold if Next() had moved on to 20 or 30. TickSchedule does not look at the clock, so Next() stays at kStart + kPeriod until Take is called, and I pin that exact value beside the existing check. Only test code is involved, and the FakeClock already offers the Advance call that the startup needs.

@@ -29,13 +29,15 @@
   EXPECT_EQ(ticks.Next(), kStart + 6 * kPeriod);
 }
 
-// Runs a consumer that waits for each tick on a fake clock and then works for the given time;
-// returns the times (seconds after start) at which it took the ticks.
-std::vector<long> Simulate(const std::vector<seconds>& work) {
+// Runs a consumer that is busy for `startup` once the schedule has started, and from then on waits
+// for each tick on a fake clock and works for the given time; returns the times (seconds after the
+// start of the schedule, not after the startup) at which it took the ticks.
+std::vector<long> Simulate(const std::vector<seconds>& work, seconds startup = seconds(0)) {
   FakeClock clock(kStart);
   BoundedQueue<bool> never(1);  // nothing arrives: PopUntil jumps to the deadline
   TickSchedule ticks(kStart, kPeriod);
   std::vector<long> taken;
+  clock.Advance(startup);
   for (seconds w : work) {
     if (ticks.Next() > clock.Now()) {
       EXPECT_EQ(clock.PopUntil(never, ticks.Next()), std::nullopt);
@@ -73,9 +75,42 @@
   TickSchedule ticks(kStart, kPeriod);
   const TimePoint now = kStart + seconds(35);  // the consumer comes back late
   EXPECT_LE(ticks.Next(), now);                // a tick is pending
+  EXPECT_EQ(ticks.Next(), kStart + kPeriod);   // the first one, whatever fell after it
   ticks.Take(now);
   EXPECT_EQ(ticks.Next(), kStart + seconds(40));
   EXPECT_GT(ticks.Next(), now);
+}
+
+TEST(TickScheduleTest, BusyStartupKeepsTheOriginalSchedule) {
+  struct Case {
+    const char* name;
+    seconds startup;
+    std::vector<seconds> work;
+    std::vector<long> taken;
+  };
+  const Case cases[] = {
+      // Ready before the first tick: it falls one period after the start, not after the startup.
+      {"short startup", seconds(4), {seconds(1), seconds(1)}, {10, 20}},
+      // Startup of exactly one period: the first tick falls right as it ends.
+      {"startup of one period", seconds(10), {seconds(1), seconds(1)}, {10, 20}},
+      // The first tick is pending; the second is not put off by taking the first late.
+      {"startup of 1.5 periods", seconds(15), {seconds(1), seconds(1)}, {15, 20}},
+      // The tick of 10 is pending and taken at once at 35; those of 20 and 30 are dropped.
+      {"startup of 3.5 periods",
+       seconds(35),
+       {seconds(1), seconds(1), seconds(1)},
+       {35, 40, 50}},
+      // The tick that falls right as the startup ends is dropped as well.
+      {"startup of four periods", seconds(40), {seconds(1), seconds(1)}, {40, 50}},
+      // Late twice: the tick of 30 is pending when the first work ends at 45.
+      {"long startup and long work",
+       seconds(25),
+       {seconds(20), seconds(1), seconds(1)},
+       {25, 45, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Simulate(c.work, c.startup), c.taken) << c.name;
+  }
 }
 
 TEST(TickScheduleTest, SubSecondPeriod) {
